The invitations end-to-end tests wait for each request of a client to end before they start the next one. The client is meant to keep requests apart, but nothing here would notice if one request took over the ids or the answer of another.

Please cover two requests of one client under way at once in three situations: the answers come back in the opposite order, the connections are lost while both wait, and the owner lets go of the client before either answer. Each request must end in its own report, and the client must live until the last one.

The client's header makes a clear promise: each request keeps its own kind, ids, status code and answer buffer, so two requests of one client never read each other's answers. The same header says that the client also has plain fields holding the ids of the last request. That pairing is where a mistake would slip in, because an answer reader that takes its ids from those fields instead of from its own request works perfectly as long as requests never overlap.

The present tests never put the promise under strain. The lost-transfer test runs its cases one after another, and each row starts one request and sees it end. The test of the released client starts one game invitation, lets go of the client and waits for one answer. A client that mixed up overlapping requests would pass both.

To overlap two requests reliably, I need one answer that stays open while the other request runs to its end. Starting two calls back to back is not enough, since both answers could arrive in the order in which the requests were sent, and the order could vary between runs. The lost-transfer test already has the right means: it routes the request to a reply with `stallAfter = 0`, which stops before the first byte of the body. The fixture can later release that reply or drop its connection.

That route is written inline in the loop of the lost-transfer test. Three more tests need the same reply, so I move it into the test class as `holdAnswer()`, together with `held()`, which waits until a given number of answers have stalled. The reply still promises status 200 and an invitation id of 1, so the loop sees the same answer as today. The loop keeps its own comparison with `stalledBefore`, because its rows share one fixture and an absolute count would depend on whether dropped answers still count.

The first new test sends a game invitation to `kBob` for game 13 and holds its answer. It then asks for the buttons of invitation 901, which `kAla` sent. The service answers that request at once, so the recorder hears `buttons [Nie|rejected|busy] Ala zaprasza do gry` while `runningRequests()` is still 1. After `releaseStalled()` the second report must be `game ok`, and the list must hold a pre-game entry for `kBob` whose object id is 13.

These values are chosen so that a mix-up shows. Suppose the client filed the late answer with the ids of the last request: the user and game of the invitation would then probably be missing or wrong, and the lookup for `kBob` or the check of the object id would fail. With the present lines the same fault goes unnoticed, because the last request is always the one being answered. Using a different user for each request also means that nothing done for the sender of 901 can satisfy the lookup for the invited user.

I do not check the entry's invitation id in that test. The held reply carries the id as a JSON number, and how the client turns it into text is a separate matter. The user, the type and the object id come from the request, and they are what an overlap could spoil.

The second new test holds a game invitation and an acceptance of invitation 901, then drops all connections. The expected lines are `game error ` followed by the general text, and the status error with that text and 200, the same lines the loop expects for each request on its own. The status code belongs to the status request's own record, so this also checks that two failures do not share one request's state. Nothing must be filed, since neither body arrived.

The fixture drops both connections at once, and nothing fixes which loss the client notices first. I therefore sort a copy of the reports before comparing them. The test still insists on exactly two reports with exactly these texts, and the queue is drained first, so a late duplicate fails it. Waiting for `runningRequests()` to reach 0 rather than for a second report means that a missing report shows up as a difference in the comparison.

The third new test concerns the lifetime. The client is kept alive while requests run, and an easy mistake would be to give up that reference when the first of them ends. The test holds a game invitation, asks for the buttons of an unknown invitation and resets its own pointer. The buttons report is `buttons [nil] nil`, the same line the buttons test ends with. After a drain the weak pointer must not have expired, because the invitation still waits. Once the answer is released, `game ok` must be heard and the entry filed, and after another drain the client must be gone. The existing test with one request stays as it is, since it pins down the simpler case.

I considered turning the loop over cases into one over pairs of requests. That would cover more combinations, but each pair would need its own held route, its own order and its own expected lines, and a failure would be harder to read. Three tests with one situation each say plainly which promise is broken. I also leave the client itself alone, because its header already describes the behaviour these tests ask for.

One assumption deserves a check when the tests run: the second request must be able to reach the service while the first connection is occupied by a stalled answer. Each request has its own connection object in the client, so this is probably so. If it were not, the wait for the buttons answer or for the second held answer would fail by itself instead of passing by accident. The comment at the top of the file also needs a few words, since it lists the kinds of disturbance the tests cause and overlapping requests are a new one.

@@ -3,8 +3,9 @@
  * to the recorder's report and the invitation list. A typical test starts a request, waits with
  * answered(), then compares the recorded line, the request the service saw and what was filed. The
  * later tests disturb that path with lost connections, a released client, a sign-out in the middle
- * and a restart. Because reports pile up in the recorder, the number given to answered() is the
- * total heard so far in the test, not the number of new ones.
+ * and a restart; some tests keep two requests of one client under way at once. Because reports
+ * pile up in the recorder, the number given to answered() is the total heard so far in the test,
+ * not the number of new ones.
  */
 #include "tests/modules/invitations/InvitationsTestSupport.h"
 
@@ -29,6 +30,22 @@
         client = makeClient();
     }
     QList<peer::WebRequest> requests() { return service.fixture().requests(); }
+    // Takes over the service's own answer for this path. The reply promises a success with an
+    // invitation id but stops before the first byte of its body, until the test releases it or
+    // drops the connections.
+    void holdAnswer(const QString& method, const QString& path)
+    {
+        service.fixture().route(method, path, [](const peer::WebRequest&) {
+            peer::WebReply reply = peer::WebReply::text(200, R"({"result":{"invitationId":1}})", "application/json");
+            reply.stallAfter = 0;
+            return reply;
+        });
+    }
+    // Waits until `count` answers are held back at once.
+    bool held(int count)
+    {
+        return qxtest::runUntil([&] { return service.fixture().stalledAnswers() == count; });
+    }
     std::shared_ptr<QXInvitationsAPI> client;
 };
 
@@ -124,6 +141,33 @@
     client->getAvaibleButtonsForInvitation(QStringLiteral("unknown"));
     ASSERT_TRUE(answered(3));
     EXPECT_EQ(recorder->heard.back(), QStringLiteral("buttons [nil] nil"));
+}
+
+TEST_F(InvitationsEndToEndTest, TwoRequestsAtOnceEachReadTheirOwnAnswerInTheOppositeOrder)
+{
+    service.addReceived({QStringLiteral("901"), QString::number(kAla), QStringLiteral("ala_k"), QStringLiteral("15"),
+                         QStringLiteral("zaprasza do gry"),
+                         {{QStringLiteral("Nie"), QStringLiteral("rejected"), QStringLiteral("busy")}}});
+    addContact(kAla, QStringLiteral("Ala"));
+    holdAnswer(QStringLiteral("POST"), QStringLiteral("/invitations.json"));
+    client->inviteToGameRequestWithUserAndGame(kBob, QStringLiteral("13"));
+    ASSERT_TRUE(held(1));
+
+    // The later request is answered first, while the invitation still waits for its body.
+    client->getAvaibleButtonsForInvitation(QStringLiteral("901"));
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(recorder->heard, QStringList{QStringLiteral("buttons [Nie|rejected|busy] Ala zaprasza do gry")});
+    EXPECT_EQ(client->runningRequests(), 1);
+
+    service.fixture().releaseStalled();
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(recorder->heard.back(), QStringLiteral("game ok"));
+    // Filed with the user and the game of its own request, not with the ids of the last one.
+    const auto id = list().invitationWithUserIdAndType(QString::number(kBob), QXInvitationsList::kPreGameType);
+    ASSERT_TRUE(id);
+    const auto entry = list().getDataForInvitation(*id);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->value(QXInvitationsList::kObjectIdKey).toString(), QStringLiteral("13"));
 }
 
 TEST_F(InvitationsEndToEndTest, ARejectedInvitationLeavesTheListAtOnceEvenWhenTheServiceFails)
@@ -201,14 +245,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heard.toStdString());
         recorder->heard.clear();
-        // Takes over the service's own answer for this path. The reply promises a success with an
-        // invitation id but stops before the first byte of its body, so anything filed or reported
-        // as success would come from an answer that never arrived.
-        service.fixture().route(QString::fromLatin1(c.method), c.path, [](const peer::WebRequest&) {
-            peer::WebReply reply = peer::WebReply::text(200, R"({"result":{"invitationId":1}})", "application/json");
-            reply.stallAfter = 0;
-            return reply;
-        });
+        // Anything filed or reported as success would come from an answer that never arrived.
+        holdAnswer(QString::fromLatin1(c.method), c.path);
         // The fixture and the list are shared by all rows, so both counts are compared with their
         // values before this row.
         const qsizetype stalledBefore = service.fixture().stalledAnswers();
@@ -237,6 +275,25 @@
     }
 }
 
+TEST_F(InvitationsEndToEndTest, TwoRequestsLostTogetherEndInOneErrorEach)
+{
+    holdAnswer(QStringLiteral("POST"), QStringLiteral("/invitations.json"));
+    holdAnswer(QStringLiteral("PUT"), QStringLiteral("/invitations/user,12345/id,901"));
+    client->inviteToGameRequestWithUserAndGame(kAla, QStringLiteral("13"));
+    client->changeInviteStatusToWithAdditionalStatusSenderMe(QStringLiteral("901"), QXInvitationsAPI::acceptStatus(),
+                                                             std::nullopt, false);
+    ASSERT_TRUE(held(2));
+    service.fixture().dropConnections();
+    ASSERT_TRUE(qxtest::runUntil([&] { return client->runningRequests() == 0; }));
+    qxtest::drainEvents();
+    // Which loss is noticed first is left open, so the reports are compared in sorted order.
+    QStringList heard = recorder->heard;
+    heard.sort();
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("game error ") + kSendingFailed,
+                                  QStringLiteral("status error %1  200").arg(kSendingFailed)}));
+    EXPECT_EQ(list().count(), 0);
+}
+
 TEST_F(InvitationsEndToEndTest, AClientLetGoByItsOwnerStillFilesItsAnswer)
 {
     // Watches the client without keeping it alive. After the reset below the test holds no strong
@@ -249,6 +306,28 @@
     EXPECT_TRUE(list().invitationWithUserIdAndType(QString::number(kAla), QXInvitationsList::kPreGameType));
     // The last reference may go only after the report, in work still queued, so the queue is
     // drained before the client is expected to be gone.
+    qxtest::drainEvents();
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(InvitationsEndToEndTest, AClientLetGoWithTwoRequestsLivesUntilTheLastAnswer)
+{
+    std::weak_ptr<QXInvitationsAPI> weak = client;
+    holdAnswer(QStringLiteral("POST"), QStringLiteral("/invitations.json"));
+    client->inviteToGameRequestWithUserAndGame(kAla, QStringLiteral("14"));
+    client->getAvaibleButtonsForInvitation(QStringLiteral("unknown"));
+    client.reset();
+    ASSERT_TRUE(held(1));
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(recorder->heard, QStringList{QStringLiteral("buttons [nil] nil")});
+    // The first answer must not let go of the client: the invitation still waits for its own.
+    qxtest::drainEvents();
+    EXPECT_FALSE(weak.expired());
+
+    service.fixture().releaseStalled();
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(recorder->heard.back(), QStringLiteral("game ok"));
+    EXPECT_TRUE(list().invitationWithUserIdAndType(QString::number(kAla), QXInvitationsList::kPreGameType));
     qxtest::drainEvents();
     EXPECT_TRUE(weak.expired());
 }
